When a malformed `<color>`, `<size>`, `<b>` or `<i>` opening tag sits inside a valid tag of the same kind, it stays in the text as written, but its closing tag still ends the outer style. In `<size=40>A<size=big>B</size>C</size>`, "C" falls back to the base size and the last `</size>` shows up as text. One typo should not break the correct markup around it. The closing tag that follows a malformed opening tag should stay in the text with it, and the outer style should last until its own closing tag. Stripped text should change the same way.

OpenTags keeps a list of open tags, and a closing tag removes the innermost entry whose kind matches. That rule works as long as each opening tag of a known kind ends up in the list. It does not: when Open meets a value it cannot use, it returns false before reaching push_back, so the list holds no trace of that tag. The closing tag written for it then goes through Close, which finds the next entry of the same kind further out and erases that one instead.

Take `<size=40>A<size=big>B</size>C</size>` with a base size of 32. Today the outer tag is accepted and `<size=big>` is refused, so it stays as text. The first `</size>` then removes the entry for 40. The result is a run "A<size=big>B" at size 40, followed by a run "C</size>" at size 32. One bad value has therefore cost "C" its size, and the closing tag that was correct is the one that appears as stray text.

The header says that a malformed tag, or one that closes nothing, stays in the text as written. A `</size>` that belongs to a refused `<size=big>` closes nothing in that sense, so it should stay as text too. The cause is that OpenTags forgets the refused tag, and the natural cure is to remember it in the same list. The search in Close then pairs tags correctly without any new matching rule.

I considered keeping a separate counter of refused tags per kind, but a counter loses the order. With a refused size outside and a valid size inside, the first `</size>` must close the valid one, and a counter cannot tell that case from the reverse. Looking ahead in ParseRichText for a matching closing tag would also work, but it would duplicate the pairing logic that OpenTags already has. An entry in open_ with a refused flag keeps the nesting order for free.

The flag has consequences in three methods. Open must record the refused tag and still return false, so that the caller leaves the tag in the text. Close must erase whichever entry it finds, but return true only if that entry was an accepted tag. Fold must skip refused entries. Otherwise a refused colour would write its default Color, which is white, into the style, and a refused size would write 0, the next time an accepted tag caused a Fold.

Not every refusal should be remembered. A tag of an unknown kind has no accepted counterpart that its closing tag could end by mistake, so it needs no entry. A piece such as `<size=<b>` needs care as well. The text between the first '<' and the '>' is "size=<b", whose kind is size, yet the author never finished that tag and the `<b>` inside it is a valid tag in its own right. If I recorded it, a later `</size>` meant for an outer size would be swallowed. A value that contains '<' is therefore refused without an entry, which is what happens to it today.

With this in place the example gives a single run, "A<size=big>B</size>C", at size 40. The second `</size>` closes the outer tag, and nothing follows it. For `<color=#ff0000>a<color=red>b</color>c</color>`, where the inner value is not in the hex form, today's runs are "a<color=red>b" in red and "c</color>" in the base colour. The new result is one red run, "a<color=red>b</color>c".

One case changes in a way that can be argued about. In `<size=40>A<size=big>B</size>C` there is only one closing tag, and today it ends size 40 before "C". Afterwards it pairs with the malformed tag, stays in the text, and size 40 runs on to the end. I accept that, because two valid nested sizes with a single `</size>` already behave this way: the inner one is closed and the outer one stays open. The parser cannot know which tag the author meant, and innermost first is the rule it already states.

Markup without a malformed tag nested inside an accepted tag of the same kind keeps its runs. A lone `<size=big>x</size>` is still all text, because Close now finds the refused entry and returns false where it used to find nothing. StripRichText joins the runs from ParseRichText, so it follows along: for the size example it gives "A<size=big>B</size>C" rather than "A<size=big>BC</size>".

Tests should pin the two nested examples with their exact runs. They should also cover a refused tag outside a valid one, a refused tag with an accepted `<b>` opened after it to prove that Fold skips the refused entry, and `<size=40>a<size=<b>b</b></size>c`, where "c" must still come out in the base size. The comment on Apply also needs new wording, since false no longer means that the list is untouched, only that the style is.

@@ -37,16 +37,23 @@
 // The open tags, innermost last. A closing tag removes the innermost open
 // tag of its kind, so badly nested markup still ends each style where its
 // own closing tag is.
+//
+// A malformed opening tag of a known kind is kept here too, marked as refused
+// and without effect on the style. Its closing tag is then paired with it and
+// does not end an outer tag of the same kind. In
+//   <color=#ff0000>a<color=red>b</color>c</color>
+// the inner pair stays as text and "c" is still #ff0000.
 class OpenTags {
  public:
   explicit OpenTags(const TextStyle& base) : base_(base), style_(base) {}
   const TextStyle& style() const { return style_; }
 
-  // False (and no change) for a tag this markup does not know.
+  // False for a tag that stays in the text: an unknown or malformed one, or a closing tag that
+  // ends no accepted tag. The style is then unchanged, but the list of open tags may not be.
   bool Apply(std::string_view tag) {
-    bool known = !tag.empty() && tag.front() == '/' ? Close(tag.substr(1)) : Open(tag);
-    if (known) Fold();
-    return known;
+    bool accepted = !tag.empty() && tag.front() == '/' ? Close(tag.substr(1)) : Open(tag);
+    if (accepted) Fold();
+    return accepted;
   }
 
  private:
@@ -54,7 +61,13 @@
     std::string kind;
     Color color;
     int size = 0;
+    // Set for a malformed tag, which only waits here for its closing tag.
+    bool refused = false;
   };
+
+  static bool IsKnownKind(std::string_view kind) {
+    return kind == "b" || kind == "i" || kind == "color" || kind == "size";
+  }
 
   bool Open(std::string_view tag) {
     size_t eq = tag.find('=');
@@ -67,17 +80,23 @@
     } else if (kind == "size" && ParseSize(value)) {
       t.size = *ParseSize(value);
     } else {
-      return false;
+      // With a '<' in the value, as in "<size=<b>", the tag was never finished, so no closing tag
+      // belongs to it.
+      if (!IsKnownKind(kind) || value.find('<') != std::string_view::npos) return false;
+      t.refused = true;
     }
+    bool accepted = !t.refused;
     open_.push_back(std::move(t));
-    return true;
+    return accepted;
   }
 
   bool Close(std::string_view kind) {
     for (size_t i = open_.size(); i-- > 0;)
       if (open_[i].kind == kind) {
+        // The partner of a refused tag is used up here, but stays in the text like that tag.
+        bool accepted = !open_[i].refused;
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
+        return accepted;
       }
     return false;
   }
@@ -87,6 +106,8 @@
   void Fold() {
     style_ = base_;
     for (const Tag& t : open_) {
+      // A refused tag holds no usable color or size, only the defaults of Tag.
+      if (t.refused) continue;
       if (t.kind == "b") style_.bold = true;
       else if (t.kind == "i") style_.italic = true;
       else if (t.kind == "color") style_.color = t.color;
